The Windows side of the operating-system seam has fallen behind what the seam's header promises. osRemoveFile is missing, osMakeFolders and osSendUnseenErrorsToLog take other parameters than those declared, and osMakePrivateTempFolder neither marks its folder as in use nor clears away what killed processes left. Code written against the header cannot link on Windows, and abandoned temporary folders pile up. Please bring these four functions in line with the header: one "FOLDER: REASON" error, a log file and start line named after the given program, and removal of same-named folders that are unused, older than a minute and hold only files.

The seam's header is the contract that the rest of the program compiles against, and four functions here do not honour it. osMakeFolders is declared with a folder and one error string, but the definition takes failedAt and reason separately. osSendUnseenErrorsToLog is declared with a folder and a program name, but the definition takes only the folder. osRemoveFile is declared and has no Windows definition. osMakePrivateTempFolder has the right parameters but does less than its description says.

The first three are link problems, not compile problems. A definition with another parameter list is simply another overload in C++, so this file builds without complaint, and the call to the declared form stays unresolved. The shell's start-up code passes a folder and a program name to osSendUnseenErrorsToLog, so a Windows build cannot get past that call. The cause is the same in each case: the declared interface has moved on and this side has not followed.

For osMakeFolders I change the parameters rather than keep the old form beside a new one. The header does not declare the three-parameter form, so nobody outside can rightly use it, and the only other use I touch is the one in osSendUnseenErrorsToLog. The text becomes the failing folder, a colon and a space, and then the reason. The loop has a local DWORD called error, which would now hide the parameter of that name, so the local becomes code.

Take a call for C:\games\save where creating C:\games is denied. At present failedAt becomes "C:\games" and the reason is whatever the error code describes as, probably "Permission denied". With the new lines, error is "C:\games: Permission denied". If the loop finishes but C:\games\save turns out to be a plain file, the present result is the folder in failedAt and "not a folder" in reason, and the new one is "C:\games\save: not a folder". A part that already exists is still accepted in the loop.

osRemoveFile is short. DeleteFileW acts on a symbolic link itself and not on its target, which is what the header asks for. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that nothing is there, so both give true; osPathExists just above reads the same two codes as "not there". Any other code goes through fail and comes back as a reason. A folder at that path is refused by DeleteFileW, so it stays and the caller gets false.

In osSendUnseenErrorsToLog the name is fixed in two places, the file name and the start line. Changing only the file name would leave a log that claims a different program started, so both take program. With the folder C:\save and the program name "game", the path becomes C:\save\game.log and the start line begins "--- game started". The shell passes the same name that is hard-coded now, so its log keeps its place and wording. The error from osMakeFolders is still ignored there, because an empty result already tells the caller that no log is in use.

The larger part of the work is osMakePrivateTempFolder. At present it tries up to 100 names, returns as soon as CreateDirectoryW succeeds, and does nothing about older folders. A process that is killed before it cleans up leaves its folder in the temporary place, and later calls only add new ones. The replay session asks for such a folder, so repeated kills can accumulate replay data on the player's disk.

To clear leftovers safely, I need to know whether a folder still belongs to a running process. I considered holding an open handle to the folder itself. Without delete sharing, that handle would stop the owner from removing its own folder; with delete sharing, the folder's name could linger on some Windows versions until the handle closes. A named mutex has neither drawback. The system drops it when the process ends in any way, and it puts no constraint on the folder.

The mutex is named after the folder's last path component and lives in the Global namespace. The instance lock uses a session-local name on purpose, but two sessions of the same user can share one temporary place, and a session-local mark would make a live folder in the other session look abandoned. Creating a mutex in the Global namespace needs no special privilege. I leave the handle open deliberately, because the header says that the mark lasts for the rest of the process's life.

There is a short gap between making the folder and making its mark, and another process could sweep during it. The one-minute age covers that gap. FILETIME counts steps of 100 nanoseconds, so a minute is 600,000,000 steps. A folder last changed 40 seconds ago is 400,000,000 steps old and stays, marked or not. One last changed five minutes ago is 3,000,000,000 steps old and goes if it has no mark. I add the minute to the folder's time instead of subtracting that time from now, so a folder dated in the future cannot wrap around and look ancient.

I use the last-write time rather than the creation time. It is the more cautious choice, since adding a file to the folder moves it forward, and a test can set it through the standard filesystem library. The name check reuses isTemporaryName, which probably insists on the exact prefix and suffix length, as the sweep of save temporaries needs. With the prefix "run-", a folder called "run-notes-2024" should therefore survive.

A leftover is examined completely before anything in it is deleted. If it contains a subfolder or a reparse point, or if the listing stops for any reason other than ERROR_NO_MORE_FILES, the whole folder stays as it was. Deleting as I go would be shorter, but it could empty half a folder before meeting the entry that protects it. A file that cannot be deleted makes RemoveDirectoryW fail, so that folder remains for a later call. None of these failures affects the caller, whose request is for a new folder.

Uncertain answers lean towards keeping. OpenMutexW failing with anything but ERROR_FILE_NOT_FOUND counts as in use. If the new folder's own mark cannot be made, I remove the empty folder and return false with the reason, because an unmarked folder could be swept from under its owner a minute later. That path leaves the loop with break, so it reaches the existing folder.clear() and fail.

Tests should pin down the joined osMakeFolders text for a file standing where a folder is wanted, and osRemoveFile on a present file, an absent one and a folder. For the sweep, a hand-made "NAME-AAAAAA" folder holding one file and dated two minutes back should vanish on the next call. The same folder with a recent date, or with a subfolder inside, should stay with its contents. A folder obtained from osMakePrivateTempFolder and then dated back should also survive a second call, since this process still holds its mark. The date has to be set after the files are put in.

@@ -214,6 +214,69 @@
   FindClose(search);
 }
 
+// The named mutex that marks a private temporary folder as in use. It is a global one because two
+// sessions of the same user can share the place for temporary files.
+std::wstring tempFolderMark(const std::string& folderName) {
+  return wide("Global\\kit-temp-" + folderName);
+}
+
+// Anything but a plain "no such mutex" counts as in use, so that a doubtful folder stays.
+bool tempFolderInUse(const std::string& folderName) {
+  HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, tempFolderMark(folderName).c_str());
+  if (mark == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mark);
+  return true;
+}
+
+// A FILETIME as one count of 100-nanosecond steps, and a minute in the same steps.
+std::uint64_t fileTimeSteps(const FILETIME& time) {
+  return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+constexpr std::uint64_t LeftFolderAge = 60ull * 10000000ull;
+
+// Removes a folder that holds only files. The listing is finished before the first file goes, so
+// a folder with anything else in it stays whole.
+void removeFolderOfFiles(const std::string& folder) {
+  const std::wstring inside = wide(folder) + L"\\";
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((inside + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  bool onlyFiles = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    onlyFiles = !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    files.push_back(inside + name);
+  } while (onlyFiles && FindNextFileW(search, &found));
+  const bool complete = onlyFiles && GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!complete) return;
+  for (const std::wstring& file : files) DeleteFileW(file.c_str());
+  RemoveDirectoryW(wide(folder).c_str());
+}
+
+// Removes the private temporary folders that killed processes left: the exact name form, no
+// longer marked, last changed more than a minute ago. The age protects a folder that another
+// process has just made and not marked yet.
+void removeLeftTempFolders(const std::string& base, const std::string& prefix) {
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  const std::uint64_t now = fileTimeSteps(time);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide(base + prefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = narrow(found.cFileName, std::wcslen(found.cFileName));
+    if (isTemporaryName(name, prefix) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        fileTimeSteps(found.ftLastWriteTime) + LeftFolderAge < now && !tempFolderInUse(name)) {
+      removeFolderOfFiles(base + name);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 std::string knownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::string result;
@@ -362,7 +425,15 @@
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-bool osMakeFolders(const std::string& folder, std::string& failedAt, std::string& reason) {
+bool osRemoveFile(const std::string& path, std::string& reason) {
+  // DeleteFileW removes a link itself, not the file it leads to.
+  if (DeleteFileW(wide(path).c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  return fail(reason, error);
+}
+
+bool osMakeFolders(const std::string& folder, std::string& error) {
   if (folder.empty() || osIsFolder(folder)) return true;
   // Past the root: "C:\", "\\server\share\" or a leading separator.
   std::string::size_type start = 0;
@@ -384,17 +455,16 @@
     // A part ending in a separator, as doubled separators like a//b produce, is skipped; a part
     // that already exists is fine, since the final check still insists the whole path is a folder.
     if (!part.empty() && !isSeparator(part.back()) && !CreateDirectoryW(wide(part).c_str(), nullptr)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_ALREADY_EXISTS) {
-        failedAt = part;
-        return fail(reason, error);
+      const DWORD code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS) {
+        error = part + ": " + describe(code);
+        return false;
       }
     }
     if (end == std::string::npos) break;
   }
   if (osIsFolder(folder)) return true;
-  failedAt = folder;
-  reason = "not a folder";
+  error = folder + ": not a folder";
   return false;
 }
 
@@ -404,12 +474,22 @@
   // buffer is too small; hence the check against MAX_PATH.
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
   if (length == 0 || length > MAX_PATH) return fail(reason, GetLastError());
+  const std::string tempBase = narrow(base, length);
+  const std::string prefix = name + "-";
+  removeLeftTempFolders(tempBase, prefix);
   DWORD error = ERROR_ALREADY_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
     // The temporary path ends in a separator, so the name follows it directly: the name run gives
     // a folder like <temp>\run-Q7rT2b.
-    folder = narrow(base, length) + name + "-" + temporarySuffix();
-    if (CreateDirectoryW(wide(folder).c_str(), nullptr)) return true;
+    const std::string folderName = prefix + temporarySuffix();
+    folder = tempBase + folderName;
+    if (CreateDirectoryW(wide(folder).c_str(), nullptr)) {
+      // The handle stays open on purpose: the mark lasts until the process ends in any way.
+      if (CreateMutexW(nullptr, FALSE, tempFolderMark(folderName).c_str()) != nullptr) return true;
+      error = GetLastError();
+      RemoveDirectoryW(wide(folder).c_str());
+      break;
+    }
     error = GetLastError();
   }
   folder.clear();
@@ -499,7 +579,7 @@
 
 bool osGraphicsDevicePresent() { return true; }
 
-std::string osSendUnseenErrorsToLog(const std::string& folder) {
+std::string osSendUnseenErrorsToLog(const std::string& folder, const std::string& program) {
   // A GUI program started from a shortcut gets no standard handles; one
   // started from a console or with its output redirected does, and keeps
   // them.
@@ -507,11 +587,11 @@
   if (given != nullptr && given != INVALID_HANDLE_VALUE && GetFileType(given) != FILE_TYPE_UNKNOWN) {
     return std::string();
   }
-  std::string failedAt, reason;
+  std::string error;
   // With no folder, or one that cannot be made, errors still go nowhere, and the empty result says
   // no log is in use.
-  if (folder.empty() || !osMakeFolders(folder, failedAt, reason)) return std::string();
-  const std::string path = folder + (isSeparator(folder.back()) ? "" : "\\") + "zenvalo.log";
+  if (folder.empty() || !osMakeFolders(folder, error)) return std::string();
+  const std::string path = folder + (isSeparator(folder.back()) ? "" : "\\") + program + ".log";
   const std::wstring widePath = wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   // A log above 256 KiB is started afresh with mode w; a smaller or missing one is appended to.
@@ -539,7 +619,7 @@
   std::tm utc{};
   char stamp[32] = "";
   if (gmtime_s(&utc, &now) == 0) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", &utc);
-  std::fprintf(stderr, "--- zenvalo started %s ---\n", stamp);
+  std::fprintf(stderr, "--- %s started %s ---\n", program.c_str(), stamp);
   return path;
 }
 
